Checking a label against the Bidi rule always reads the label to its last character, even when an early character has already decided both answers. A label that starts with a Hebrew letter and has a Latin letter second is an RTL label that breaks the rule, whatever follows, yet the rest is still classified character by character. We want the check to stop as soon as no later character can change whether the label is an RTL label or whether it satisfies the rule. Both answers must stay the same for every label, so that long invalid labels simply become cheaper to reject.

`read_bidi` first runs over the whole label, collecting every Bidi class into `seen` and the last class other than NSM into `last`. Only after that loop does it look at the first character and apply the conditions of the Bidi rule. The loop has no exit, so the cost is the full length of the label whatever the label contains. The first character is also classified twice, once in the loop and once for `first`.

The function returns two facts: whether the label holds a character of class R, AL or AN, and whether it satisfies the rule. Once a character of one of those classes has been seen, the first fact is true for good. Once a condition other than the one on the ending is broken, the second fact is false for good. When both have happened, further reading is wasted. The check on `converted` in the IDNA code needs only these two values, so an early answer serves it just as well.

Take a label made of U+05D0, then `a`, then a thousand more `a`s. The present loop classifies all 1002 characters, `seen` becomes R and L, and the result is `{true, false}` because L is outside the allowed set of an RTL label. With the new loop, `first` is R, so `rtl` is true, and the `a` at index 1 is not in `rtl_conditions.allowed`. The function returns `{true, false}` there, having classified two characters.

The obvious shortcut of returning at the first broken condition is wrong for labels that begin with L. With `a`, a space and U+05D0, the space is not allowed and the rule fails at index 1, but nothing so far says whether this is an RTL label. The present code answers `{true, false}` because the U+05D0 is in `seen`, and answering `{false, false}` at the space would change that. That first value matters, because a domain name with such a label is a Bidi domain name and all its labels must then satisfy the rule.

So after a failure in a label that begins with L, the search has to go on, but only for a character of R, AL or AN. I put that in a small helper, `holds_any`, which stops at the first match. It starts at the offending character, since that character may itself be the R, AL or AN. Nothing before it needs another look, because each earlier character is in `ltr_conditions.allowed`, which contains none of those three classes.

The same helper covers condition 1. If the first character is not L, R or AL, the rule has failed already, and only the RTL question is open. Here the search must include the first character, because it may be an AN, which makes the label an RTL label without being a valid start. A label consisting of U+0661 alone gives `{true, false}` today and still does. The label `123` gives `{false, false}` both ways, and it is still read to the end, because a later Hebrew or Arabic letter could change the first value.

The allowed classes and the permitted endings both depend only on the direction that the first character sets. I want them chosen once before the loop, so I pair them in a `Conditions` struct with one constant for each direction. Keeping the two ternaries in place would also work. With the pair, though, the loop tests a single mask and the final test uses the matching one, so the two choices cannot drift apart. The wording of conditions 2 and 5 moves to the constants it describes, while conditions 3 and 6 stay beside the test of the ending.

Condition 4 can also be decided inside the loop. In an RTL label, the first moment when `seen` holds both EN and AN settles everything, because `rtl` already makes the first value true. For U+05D0, `1`, U+0661 and any tail, the function returns `{true, false}` at index 2. In a label that begins with L, an AN never gets as far as this test, because the test of the allowed classes catches it first.

The ending is the one condition that cannot be settled early. `last` starts as the class of the first character, which at that point is L, R or AL and so never NSM, and later characters update it unless they are NSM. The label `a-` ends with ES and gives `{false, false}` as before. A Hebrew letter followed by U+05B0, which is an NSM, keeps R as its last class and gives `{true, true}`.

When the loop runs to its end, the first value is simply `rtl`. In a label that begins with R or AL it is true from the start, and in one that begins with L every character has passed an allowed set without R, AL or AN. That replaces the computation from `seen`, so `seen` is left with condition 4 as its only use.

No label costs more classifications than now. The present code makes one call of `direction_bit` for each character and one more for the front. The new code makes one call for each character of a valid label, and repeats at most one character when it hands over to `holds_any`. The saving is largest for long labels that fail early as RTL labels, while valid labels gain only the one repeated call. That is modest, but the change also puts each failure next to the condition that causes it.

A test can only pin down the returned pair, since stopping early is not observable in the result. The cases worth having are a space before and after a Hebrew letter in a label that begins with L, a leading digit with and without a later Arabic letter, a leading AN, EN and AN together in both orders after U+05D0, and trailing NSM characters in both directions. The empty label should stay at `{false, true}`; it returns before any of this runs, so `label.front()` remains safe.

@@ -41,6 +41,30 @@
 constexpr std::uint32_t BN = U_MASK(U_BOUNDARY_NEUTRAL);
 constexpr std::uint32_t NSM = U_MASK(U_DIR_NON_SPACING_MARK);
 
+// The classes of which one character is enough to make an RTL label.
+constexpr std::uint32_t rtl_classes = R | AL | AN;
+
+// What the Bidi rule asks of a label once its first character has set the
+// direction.
+struct Conditions {
+    std::uint32_t allowed;  // the classes that may occur: conditions 2 and 5
+    std::uint32_t ending;   // those that may end it, before any NSM: 3 and 6
+};
+
+// 2. In an RTL label, only characters with the Bidi properties R, AL, AN,
+// EN, ES, CS, ET, ON, BN, or NSM are allowed.
+constexpr Conditions rtl_conditions{
+    R | AL | AN | EN | ES | CS | ET | ON | BN | NSM,
+    R | AL | EN | AN,
+};
+
+// 5. In an LTR label, only characters with the Bidi properties L, EN, ES,
+// CS, ET, ON, BN, or NSM are allowed.
+constexpr Conditions ltr_conditions{
+    L | EN | ES | CS | ET | ON | BN | NSM,
+    L | EN,
+};
+
 // The regular expression of A.1, around the ZWNJ at index i:
 // (Joining_Type:{L,D})(Joining_Type:T)*\u200C(Joining_Type:T)*(Joining_Type:{R,D})
 bool joins_across(std::u32string_view label, std::size_t i) {
@@ -66,6 +90,17 @@
     return right == U_JT_RIGHT_JOINING || right == U_JT_DUAL_JOINING;
 }
 
+// Whether the label holds a character of one of the classes; it is read no
+// further than the first of them.
+bool holds_any(std::u32string_view label, std::uint32_t classes) {
+    for (char32_t c : label) {
+        if ((direction_bit(c) & classes) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool satisfies_context_j(std::u32string_view label) {
@@ -89,40 +124,43 @@
     if (label.empty()) {
         return {false, true};
     }
-    std::uint32_t seen = 0;
-    std::uint32_t last = 0;  // the last class other than NSM
-    for (char32_t c : label) {
-        std::uint32_t bit = direction_bit(c);
-        seen |= bit;
-        if (bit != NSM) {
-            last = bit;
-        }
-    }
-    const bool right_to_left_label = (seen & (R | AL | AN)) != 0;
+    // The label is read only until no later character can change the answer.
+    //
     // 1. The first character must be a character with Bidi property L, R,
     // or AL. If it has the R or AL property, it is an RTL label; if it has
     // the L property, it is an LTR label.
     std::uint32_t first = direction_bit(label.front());
     if ((first & (L | R | AL)) == 0) {
-        return {right_to_left_label, false};
+        return {holds_any(label, rtl_classes), false};
     }
     const bool rtl = (first & (R | AL)) != 0;
-    // 2. In an RTL label, only characters with the Bidi properties R, AL, AN,
-    // EN, ES, CS, ET, ON, BN, or NSM are allowed.
-    // 5. In an LTR label, only characters with the Bidi properties L, EN, ES,
-    // CS, ET, ON, BN, or NSM are allowed.
-    const std::uint32_t allowed = rtl ? R | AL | AN | EN | ES | CS | ET | ON | BN | NSM
-                                      : L | EN | ES | CS | ET | ON | BN | NSM;
-    // 4. In an RTL label, if an EN is present, no AN may be present, and vice versa.
+    const Conditions& conditions = rtl ? rtl_conditions : ltr_conditions;
+    std::uint32_t seen = first;
+    std::uint32_t last = first;  // the last class other than NSM
+    for (std::size_t i = 1; i < label.size(); ++i) {
+        const std::uint32_t bit = direction_bit(label[i]);
+        if ((bit & ~conditions.allowed) != 0) {
+            // After a first L, the characters before this one were all
+            // allowed, so none of them is of rtl_classes.
+            return {rtl || holds_any(label.substr(i), rtl_classes), false};
+        }
+        seen |= bit;
+        // 4. In an RTL label, if an EN is present, no AN may be present, and vice versa.
+        if (rtl && (seen & EN) != 0 && (seen & AN) != 0) {
+            return {true, false};
+        }
+        if (bit != NSM) {
+            last = bit;
+        }
+    }
     // 3. In an RTL label, the end of the label must be a character with Bidi
     // property R, AL, EN, or AN, followed by zero or more characters with
     // Bidi property NSM.
     // 6. In an LTR label, the end of the label must be a character with Bidi
     // property L or EN, followed by zero or more characters with Bidi property NSM.
-    const bool satisfies = (seen & ~allowed) == 0 &&
-                           !(rtl && (seen & EN) != 0 && (seen & AN) != 0) &&
-                           (last & (rtl ? R | AL | EN | AN : L | EN)) != 0;
-    return {right_to_left_label, satisfies};
+    const bool satisfies = (last & conditions.ending) != 0;
+    // After a first L, a label read to its end holds nothing of rtl_classes.
+    return {rtl, satisfies};
 }
 
 }  // namespace url
